When the envelope tests that expect a constant volume fail, the output does not say which of the eight lanes in the state record is wrong, and it gives the values in decimal although the tests use hexadecimal. A failure there should show the whole line of lane values in hexadecimal with its address, so the fault can be located from the test output. What is checked must stay as strict as it is.

Two envelope tests read the lane volumes from the record at 0x4000 in a loop over k and compare each halfword with a constant. EXPECT_EQ reports the source text of its arguments and their values, so a failure shows the expression r16(0x4000 + 2 * k) but not the value of k. The values are printed as decimal integers, while the tests and their comments use hexadecimal. In the unit-rate test, the same loop also checks the low halves at 0x4010, so its failures can alternate between the two lines.

The position matters because each of these two lines of the record holds one halfword for each lane. One wrong lane probably points to a lane operation, whereas eight equal wrong values probably point to a wrong parameter or the wrong record. Suppose lane 3 holds 0x3FFF and the others hold 0x4000. Today there is one failure that compares 16383 with 16384 and names no lane. With the whole line in the message, the text reads "RDRAM 0x4000 should hold 0x4000 in every lane, holds 4000 4000 4000 3FFF 4000 4000 4000 4000". If all eight lanes hold 0x0100, today's loop prints eight failures with 256 in them, and the new check prints one failure with 0100 eight times.

Streaming k after each EXPECT_EQ would be the smallest remedy, but it keeps the decimal values and still spreads one line of the record over as many as eight failures. I prefer a fixture member, lanes_hold, that returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, so the reported source line is the one in the test. If the helper contained the EXPECT_EQ itself, failures would point into the helper and I would need a trace to find the caller.

The comparison has to stay exactly as strict. lanes_hold reads the same eight halfwords at physical + 2 * k, clears equal on any mismatch, and does not stop at the first one, because the message needs the complete line. Its result is a success only when every lane equals expected. The message is built in a std::ostringstream, because the hexadecimal and fill settings then persist across the loop. The width applies only to the next value, so std::setw(4) is repeated for each lane and a zero appears as 0000. This needs the iomanip and sstream headers, which I include directly.

In the unit-rate test, the high and low halves become two separate checks with a label each, and the comment on the record layout stays with them. The test that continues from its record needs only the check at 0x4000, and its checks at 0x4040 and 0x4042 read single parameters, so they stay as they are. No new test case is needed, since the expected values do not change. To check the message itself, I would temporarily expect a wrong constant and confirm that the address, the expected value and all eight lanes appear.

@@ -2,6 +2,9 @@
 // forms (vector lanes and the scalar reference).
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/game/rsp/AudioTaskFixture.h"
 
@@ -18,6 +21,23 @@
     // Enough for tests that plant nothing in DMEM. The others call prepare, write their samples
     // and then start the task themselves with GetParam().
     int run_list(const AudioCommandList& list) { return run(list, GetParam()); }
+    // Compares the eight halfwords from an RDRAM address with one value. A failure lists the whole
+    // line in hexadecimal, lane 0 first, so that one wrong lane can be told from a wrong line.
+    testing::AssertionResult lanes_hold(uint32_t physical, uint16_t expected) const {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << "RDRAM 0x" << physical << " should hold 0x"
+             << std::setw(4) << expected << " in every lane, holds";
+        bool equal = true;
+        for (uint32_t k = 0; k < 8; ++k) {
+            const uint16_t lane = r16(physical + 2 * k);
+            equal = equal && lane == expected;
+            // The width holds for one value only, unlike the base and the fill.
+            text << ' ' << std::setw(4) << lane;
+        }
+        if (equal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.str();
+    }
     // Stores the values as consecutive halfwords. Negative numbers keep their low 16 bits, so
     // -0x4000 is written as 0xC000.
     void set_line(uint32_t address, std::initializer_list<int> values) {
@@ -183,12 +203,10 @@
         dm.set_u16(0x5C0 + i, 0x2000);
     ASSERT_EQ(game::rsp::run_audio_task(memory.rdram(), GetParam()), kListFinished);
     // W spreads nothing when v * R = v: every lane keeps H = 0x4000, L = 0.
-    for (uint32_t k = 0; k < 8; ++k) {
-        // The record starts with the high halves of the eight lane volumes, followed by the eight
-        // low halves from offset 0x10.
-        EXPECT_EQ(r16(0x4000 + 2 * k), 0x4000);
-        EXPECT_EQ(r16(0x4010 + 2 * k), 0);
-    }
+    // The record starts with the high halves of the eight lane volumes, followed by the eight low
+    // halves from offset 0x10.
+    EXPECT_TRUE(lanes_hold(0x4000, 0x4000)) << "high halves";
+    EXPECT_TRUE(lanes_hold(0x4010, 0)) << "low halves";
     // Two commands of 0x2000 * ~0.5 each into the dry buffer.
     const int16_t once = dm.s16(0x6C0);
     // Volume 0x4000 is one half, so two passes add up to about 0x2000. The tolerance covers the
@@ -254,8 +272,7 @@
     list.set_buffer(0, 0x000, 0x100, 16);
     list.env_mix(0x08, 0x4000);
     ASSERT_EQ(run_list(list), kListFinished);
-    for (uint32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(r16(0x4000 + 2 * k), 0x4000);
+    EXPECT_TRUE(lanes_hold(0x4000, 0x4000)) << "high halves";
     EXPECT_EQ(r16(0x4040), 0x7FFF) << "the record keeps the init's parameters";
     // The upper half of the first command's rate 0x00010000. The later rate 0x00008000 would give
     // 0 here.
